A pillar, lamp post or boulder on an obstacle layer blocks the navigation mesh only if its collider is a box or a mesh. Give it a SphereCollider or CapsuleCollider and the bake ignores it: the floor runs straight through, and agents get paths into something that physics makes solid. Fixed sphere and capsule colliders on the obstacle layers should shape the mesh as boxes and meshes there do, following their radius, height, direction and centre. Triggers and colliders of moving bodies must still not block. Scenes containing such obstacles will be baked again.

GatherGeometry decides what the bake knows about. It collects BoxCollider components, then the vertices and indices of mesh colliders, then render meshes for floors that have no collider. Nothing in it asks for SphereCollider or CapsuleCollider. A round collider on an obstacle layer therefore passes every condition in counts, because it is solid, has an area and has no attached rigidbody, yet no loop ever puts it to that test. The gap is silent, since the bake succeeds and simply has no hole where the pillar stands.

This matters because the navigation mesh and the physics world then disagree. CalculatePath can lead an agent through the middle of a post that its body cannot enter, and the agent pushes against it. One workaround is to add a box to the object purely for navigation, which distorts the physical shape as well.

Take a capsule with radius 0.5, height 3, direction 1 and centre zero, on an unscaled object at (0, 1.5, 0) above a floor whose top is at y = 0. Today it contributes no triangles, so the floor is baked as if the spot were empty. With the change, the straight part reaches 3 * 0.5 - 0.5 = 1 either side of the centre and the poles lie at 1.5 either side, so in world space the shape spans y = 0 to y = 3. It has eight rings of sixteen points plus two poles, which makes 130 vertices and 256 triangles, all marked kNavObstacle.

NavGeometry takes boxes and triangles, so the round shapes have to become one or the other. The cheap choice is AddBox with the bounding box, but its corners block floor that is free: for a radius of 0.5, a corner lies about 0.71 from the axis, roughly 0.2 too far out. In a narrow passage that difference could close the way. Triangles through AddTriangles follow the real outline, and they take the same route as the mesh colliders, so the bake itself needs nothing new.

One helper, AddRound, serves both types, because a sphere is a capsule with no straight part. It builds rings of points from one pole to the other around the chosen axis. Sixteen sides put the flat faces at most about 2% of the radius inside the true circle, which is about a centimetre for a radius of 0.5. That is well under the default cellSize of 0.1, so more sides would only add triangles to rasterise.

The edge cases are mostly about degenerate shapes. A capsule shorter than its diameter gets a straight length clamped to zero and becomes a sphere. In that case the two equators coincide, so the second one is left out and no zero-area band is produced; a sphere of radius 0.5 ends up with seven rings, 114 vertices and 224 triangles. A radius of zero or less adds nothing. The direction is used as a vector index, so I clamp it to 0..2 rather than trust whatever value a component holds.

I limit the new shapes to obstacles. The blocks lambda first requires areaOf to be kNavObstacle and then reuses counts, so disabled colliders, triggers and anything with an attached rigidbody stay out by the same rule as before. Floors keep coming from boxes, meshes and render meshes. Walking on top of a ball is not what the walkable layers are for, and keeping them as they are means that no scene gains new walkable surface from this.

The shape is built in local space and goes through localToWorldMatrix, as the mesh colliders do. Under uniform scale that is exact. Under uneven scale a sphere turns into an ellipsoid, whereas the physics world probably keeps it round with some scaled radius; how it picks that radius still has to be checked. I accept that difference, because guessing a rule here could be wrong in the other direction, and the matrix is what the rest of the function uses.

Scenes without a fixed round obstacle yield the same geometry in the same order, so their bakes should stay valid. A scene that has one yields extra triangles, so the content hash changes, and its cached mesh is probably turned down once with a console warning and then written anew. Paths there will bend around the obstacle, which is the purpose. Autojugador also calls GatherGeometry, and it will receive these triangles under kNavObstacle, the same area that box obstacles already carry.

A test should put a capsule pillar on Estatico in the middle of a floor, bake, and expect a path across to go around it, then do the same with a sphere. The same pillar as a trigger, and again with a Rigidbody, should leave the straight path intact. A capsule lying along X should block along its length, which pins down the direction. I also want one thick pillar that passes through the floor, checking that SamplePosition finds no mesh inside it: the triangles form a closed but hollow shell, and whether Build leaves an island in there has to be confirmed.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -30,6 +35,56 @@
     return name + ".navmesh";
 }
 
+// Adds a capsule along `axis` (0 = X, 1 = Y, 2 = Z) as triangles: rings of points from one pole to the
+// other. One no taller than its diameter is a sphere.
+void AddRound(NavGeometry& geometry, const glm::mat4& toWorld, const glm::vec3& center, float radius,
+              float height, int axis, int area) {
+    if (radius <= 0.0f) return;
+    constexpr std::uint32_t kSides = 16;
+    constexpr int kCapRings = 4;  // in each half sphere, its equator included
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float straight = std::max(height * 0.5f - radius, 0.0f);  // from the centre to each equator
+
+    std::vector<std::pair<float, float>> rings;  // distance along the axis, distance out from it
+    auto addRing = [&](int i, float side) {
+        const float angle = 0.5f * kPi * static_cast<float>(i) / kCapRings;  // from the pole
+        rings.emplace_back(side * (straight + radius * std::cos(angle)), radius * std::sin(angle));
+    };
+    for (int i = 1; i <= kCapRings; ++i) addRing(i, -1.0f);
+    // Without a straight part both halves share one equator.
+    for (int i = straight > 0.0f ? kCapRings : kCapRings - 1; i >= 1; --i) addRing(i, 1.0f);
+
+    const int w = std::clamp(axis, 0, 2);
+    const int u = (w + 1) % 3;
+    const int v = (w + 2) % 3;
+    std::vector<glm::vec3> vertices;
+    auto addPoint = [&](float along, float out, float turn) {
+        glm::vec3 p = center;
+        p[w] += along;
+        p[u] += out * std::cos(turn);
+        p[v] += out * std::sin(turn);
+        vertices.push_back(p);
+    };
+    for (const auto& [along, out] : rings)
+        for (std::uint32_t s = 0; s < kSides; ++s)
+            addPoint(along, out, 2.0f * kPi * static_cast<float>(s) / kSides);
+    const auto bottom = static_cast<std::uint32_t>(vertices.size());
+    addPoint(-straight - radius, 0.0f, 0.0f);
+    addPoint(straight + radius, 0.0f, 0.0f);
+
+    std::vector<std::uint32_t> indices;
+    const std::uint32_t last = bottom - kSides;  // the ring next to the top pole
+    for (std::uint32_t s = 0; s < kSides; ++s) {
+        const std::uint32_t next = (s + 1) % kSides;
+        indices.insert(indices.end(), {bottom, next, s});
+        for (std::uint32_t r = 0; r < last; r += kSides)
+            indices.insert(indices.end(), {r + s, r + next, r + kSides + s,  //
+                                           r + next, r + kSides + next, r + kSides + s});
+        indices.insert(indices.end(), {last + s, last + next, bottom + 1});
+    }
+    geometry.AddTriangles(toWorld, vertices, indices, area);
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : world_(world) {
@@ -87,6 +142,8 @@
     auto counts = [&](const Collider& c, int area) {
         return area >= 0 && solid(c) && (area != kNavObstacle || !c.attachedRigidbody());
     };
+    // Spheres and capsules only stand in the way; nobody walks on them.
+    auto blocks = [&](const Collider& c) { return areaOf(c) == kNavObstacle && counts(c, kNavObstacle); };
 
     NavGeometry geometry;
     for (BoxCollider* b : world_.FindObjectsOfType<BoxCollider>()) {
@@ -99,6 +156,14 @@
         if (counts(*m, area))
             geometry.AddTriangles(m->transform().localToWorldMatrix(), m->vertices(), m->indices(), area);
     }
+    for (SphereCollider* s : world_.FindObjectsOfType<SphereCollider>())
+        if (blocks(*s))
+            AddRound(geometry, s->transform().localToWorldMatrix(), s->center(), s->radius(),
+                     2.0f * s->radius(), 1, kNavObstacle);
+    for (CapsuleCollider* c : world_.FindObjectsOfType<CapsuleCollider>())
+        if (blocks(*c))
+            AddRound(geometry, c->transform().localToWorldMatrix(), c->center(), c->radius(), c->height(),
+                     c->direction(), kNavObstacle);
     // A render mesh stands for the floor only where no collider does, so nothing is baked twice.
     for (MeshRenderer* r : world_.FindObjectsOfType<MeshRenderer>()) {
         const int area = areaOf(*r);
